When the chain refuses a call from Python, the ValueError carries only a fixed sentence, such as "an off-diagonal rate is negative, infinite or NaN". It gives neither the offending value nor the sizes that were passed, so the user has to search the arrays by hand. Keep that sentence first, then identify the fault: the first invalid rate, `p0` entry or time, with its index and value, or the sum of `p0` when its entries are valid but do not add up to 1. Every ValueError should also give `m` and the array sizes. MemoryError stays as it is.

`raise_unless_success` receives only a `Status`. It returns on `ok`, throws `std::bad_alloc` on `out_of_memory`, and throws `std::invalid_argument` with `status_text(status)` for any other value. That text depends on the status alone, so two calls that fail for the same reason with quite different arguments produce the same ValueError. The arguments are still in scope at both call sites, but nothing hands them over.

This matters most for the statuses that concern a single element. For `rate_invalid`, `distribution_invalid` and `time_invalid` the user learns that some entry is wrong, but not which one. `p0` holds one value per row of the occupancy table, and the chain accepts up to 10^7 rows, so printing the array is no answer. `distribution_invalid` also covers two different faults: an entry that is negative or not finite, and valid entries whose sum is too far from 1. The fixed sentence names both and leaves the user to find out which applies.

Take `m = 3` and `q = [[0, 1], [-0.5, 0]]` passed to `_aggregated_generator`. Today the message should be "an off-diagonal rate is negative, infinite or NaN" and nothing more. With the new lines it continues with ": q[1, 0] = -0.5 (m = 3, q of shape (2, 2))". For `_transient` with `m = 2`, a valid 2 x 2 `q`, `p0 = [0.5, 0.25, 0.0]` and one time, today's sentence says that the distribution has an invalid entry or does not add up to 1 within 1e-12. The new text goes on with ": p0 adds up to 0.75 (m = 2, q of shape (2, 2), p0 of length 3, times of length 1)", which settles which of the two faults it is.

The natural place for this is the binding. The chain returns a plain `Status`, and its `status_text` takes nothing else, so reporting an index from there would mean changing an interface that the C++ tests also call. Checking the arrays before the call is the other option, but it would duplicate the chain's validation and could change which refusal comes first when several arguments are bad. I therefore let the chain decide, and look for the culprit only once it has refused. A successful call still returns at the first comparison and pays for no scan and no string.

The scan has to agree with the chain's own rules. The diagonal of `q` is not read by the chain, so `invalid_rate` skips `i == j`; otherwise a user who stores negative diagonal sums would be pointed at an entry that is perfectly acceptable. An entry is invalid when it is not finite or is below zero, which is the condition the chain documents for rates, `p0` and times. The indices are 0-based and written as Python would index the array, and the values go through Python's own `repr`. That way a tiny negative entry such as -1e-13 is legible, whereas `std::to_string` would print it as -0.000000.

The chain runs without the GIL, so another Python thread could in principle overwrite an array before the scan reads it. The helpers then find no invalid entry and return an empty string, and the message falls back to the sentence and the sizes, with the sum of `p0` between them for `distribution_invalid`. Building the text calls into Python through `nb::repr`, which needs the GIL; `raise_unless_success` runs after the block that makes the chain call, so the GIL is held again by then.

The sum of `p0` is a plain left-to-right `std::accumulate`, while the chain may add the entries in another way. Just beyond the 1e-12 tolerance the printed sum could therefore differ from the chain's in its last digits. That is acceptable, because the number only explains a decision already taken. For the remaining refusals, such as `rates_length`, `distribution_length` or `table_too_large`, I add the sizes alone: a `q` of shape (2, 3) or a `p0` of the wrong length is then plain from the message.

`p0` and `times` are pointers that default to null, because the generator call has neither, and the text mentions them only when they are present. The exception types do not change: ValueError for refusals, MemoryError for exhausted storage. The chain's sentence stays at the start of the text, so Python code that searches for it still matches. Code that compares the whole message would not, and whether any Python test does so still has to be checked.

Tests should pin down the index and value for a negative off-diagonal rate in the second row, with a negative diagonal entry before it to show that the diagonal is skipped. They should also cover a NaN in `p0`, a `p0` that sums to 0.75, a negative time that is not the first, and a non-square `q` whose shape appears in the message. Each should check that the fixed sentence still comes first. One generator refusal should confirm that neither `p0` nor `times` is mentioned there.

@@ -1,9 +1,12 @@
 // The aggregated chain of m channels over the occupancy table's rows: its sparse generator and
-// its transient, computed without the GIL, each refusal raised with the chain's own reason.
+// its transient, computed without the GIL, each refusal raised with the chain's own reason, the
+// entry at fault where there is one, and the sizes of the arguments.
 #include <nanobind/ndarray.h>
 
+#include <cmath>
 #include <cstdint>
 #include <new>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,6 +27,32 @@
 template <typename Element>
 using Owned = nb::ndarray<nb::numpy, Element, nb::c_contig>;
 
+// `value` as Python writes it. Requires the GIL.
+std::string text_of(double value) { return nb::repr(nb::float_(value)).c_str(); }
+
+bool is_invalid(double value) { return !std::isfinite(value) || value < 0.0; }
+
+// ": q[i, j] = value" for the first invalid off-diagonal rate; empty if there is none.
+std::string invalid_rate(const Rates& q) {
+  for (std::size_t i = 0; i < q.shape(0); ++i) {
+    for (std::size_t j = 0; j < q.shape(1); ++j) {
+      const double rate = q.data()[i * q.shape(1) + j];
+      if (i == j || !is_invalid(rate)) continue;
+      return ": q[" + std::to_string(i) + ", " + std::to_string(j) + "] = " + text_of(rate);
+    }
+  }
+  return {};
+}
+
+// ": name[k] = value" for the first invalid entry of `values`; empty if there is none.
+std::string invalid_entry(const std::string& name, const Doubles& values) {
+  for (std::size_t k = 0; k < values.shape(0); ++k) {
+    const double value = values.data()[k];
+    if (is_invalid(value)) return ": " + name + "[" + std::to_string(k) + "] = " + text_of(value);
+  }
+  return {};
+}
+
 // An array over the elements of `values`, which it keeps alive, of shape `shape`.
 template <typename Element>
 Owned<Element> array_owning(std::vector<Element> values, std::initializer_list<std::size_t> shape) {
@@ -32,10 +61,28 @@
   return Owned<Element>(held->data(), shape.size(), shape.begin(), owner);
 }
 
-void raise_unless_success(occtools::gating::occupancy_chain::Status status) {
+// Raises the refusal of a call with these arguments (p0 and times null for a call without them):
+// the chain's sentence, the entry at fault where there is one, and the sizes. Requires the GIL.
+void raise_unless_success(occtools::gating::occupancy_chain::Status status, std::int32_t m,
+                          const Rates& q, const Doubles* p0 = nullptr,
+                          const Doubles* times = nullptr) {
   if (status == occtools::gating::occupancy_chain::Status::ok) return;
   if (status == occtools::gating::occupancy_chain::Status::out_of_memory) throw std::bad_alloc();
-  throw std::invalid_argument(std::string(occtools::gating::occupancy_chain::status_text(status)));
+  std::string text(occtools::gating::occupancy_chain::status_text(status));
+  if (status == occtools::gating::occupancy_chain::Status::rate_invalid) text += invalid_rate(q);
+  if (p0 && status == occtools::gating::occupancy_chain::Status::distribution_invalid) {
+    const std::string entry = invalid_entry("p0", *p0);
+    const double sum = std::accumulate(p0->data(), p0->data() + p0->shape(0), 0.0);
+    text += entry.empty() ? ": p0 adds up to " + text_of(sum) : entry;
+  }
+  if (times && status == occtools::gating::occupancy_chain::Status::time_invalid) {
+    text += invalid_entry("times", *times);
+  }
+  text += " (m = " + std::to_string(m) + ", q of shape (" + std::to_string(q.shape(0)) + ", " +
+          std::to_string(q.shape(1)) + ")";
+  if (p0) text += ", p0 of length " + std::to_string(p0->shape(0));
+  if (times) text += ", times of length " + std::to_string(times->shape(0));
+  throw std::invalid_argument(text + ")");
 }
 
 std::span<const double> span_of(const Rates& rates) {
@@ -51,7 +98,7 @@
     status = occtools::gating::occupancy_chain::aggregated_generator(
         m, static_cast<std::int32_t>(q.shape(0)), span_of(q), generator);
   }
-  raise_unless_success(status);
+  raise_unless_success(status, m, q);
   const std::size_t entries = generator.values.size();
   const auto row_pointers = generator.row_pointers.size();
   return nb::make_tuple(array_owning(std::move(generator.row_pointers), {row_pointers}),
@@ -69,7 +116,7 @@
         m, static_cast<std::int32_t>(q.shape(0)), span_of(q), {p0.data(), p0.shape(0)},
         {times.data(), times.shape(0)}, distributions);
   }
-  raise_unless_success(status);
+  raise_unless_success(status, m, q, &p0, &times);
   return array_owning(std::move(distributions), {times.shape(0), p0.shape(0)});
 }
 
